The in-level screen is created as the last child of the canvas object, after the ability popup, the end-of-checkpoint gift and the loading screen. Siblings on a canvas are drawn in child order, so the in-level bars and the joystick end up over the screens that should cover them. The in-level screen should lie at the back, then the ability popup, then the gift, with the loading screen in front. The order inside the in-level screen must stay as it is, and BuildLevelScene must keep its signature and fill the same pointers.

The UI part of BuildLevelScene hangs four things on the UiManager object, which is also the canvas. It calls BuildSelectAbilityPopup first, then creates AbilityGiftEndCheckpoint, then LoadingUi, and only after those the InGamePopup rect. That last object holds TrainProcessUi, TrainWaveProcess and, a few lines later, the joystick.

The order is not neutral. RectTransform documents that draw order among siblings is the scene's child order unless SetAsFirstSibling or SetAsLastSibling changes it. These lines call neither function, so the last child created is the front one. Today that is InGamePopup, the screen that belongs behind the others.

The stretched rect makes this more than cosmetic. InGamePopup calls Stretch so that the joystick's touch area has room, which means it covers the whole canvas. Whatever is drawn inside it can therefore overlap any part of the popup or the loading screen. If the input router picks the front-most target, as it probably does, the joystick could also take touches meant for the popup's buttons. I have not confirmed that, and the draw order alone is reason enough to act.

As a concrete case, take the canvas children after a build, assuming that BuildSelectAbilityPopup adds one direct child. At present the popup is at index 0, AbilityGiftEndCheckpoint at 1, LoadingUi at 2 and InGamePopup at 3, so the train bars are drawn after the loading screen. With the order corrected, InGamePopup is at 0, the popup at 1, the gift at 2 and LoadingUi at 3. If the popup builder adds more than one child, the indices shift but the relative order is the same.

The smallest remedy would be a call to SetAsFirstSibling on the InGamePopup rect. I decide against it because it leaves the creation order saying one thing and the sibling key another. The key also exists only on objects with a RectTransform, and this function creates AbilityGiftEndCheckpoint and LoadingUi as plain objects. Calling SetAsLastSibling on those two would first mean giving them rects, which is a layout change I do not want to mix in here.

Creation order works for both sorts of object, so I build the screens back to front. To keep that rule easy to see, I gather the canvas children into two helpers in the anonymous namespace. One builds the in-level screen and the other builds everything in front of it. BuildLevelScene then makes two consecutive calls whose order is the drawing order, with a comment that says so.

BuildInGameScreen creates the stretched rect, the two progress bars and the joystick, and returns the screen object. The return value is needed because ExpProcessUI and the two ChangeGunUi buttons are still parented to it further down. The joystick moves in with the bars because it belongs to that screen. It still exists before BuildTrain runs, which matters because the gun takes it at creation.

BuildFrontScreens creates the ability popup, the gift and the loading screen in the same relative order as now, so LoadingUi becomes the front-most child simply by being last. It also sets the three UiManager pointers for those screens. It returns the AbilityPopupObjects value, because AbilitesSystem needs the scrollers from it once that manager exists. Both helpers write through out.uiManager, so they can only be called after the UiManager component is added, and their comments state this.

I considered moving ExpProcessUI and the ChangeGunUi buttons into BuildInGameScreen too, so that the whole screen would be built in one place. It is not needed for the fix. Sibling order counts only among children of the same parent, so a bar added to InGamePopup late in the build still lies behind the popups once InGamePopup itself does. Moving them would also bring their creation ahead of the train and the pools for no gain, so I leave them and record the reason in comments.

The order inside InGamePopup is the second case to check. Today its children are TrainProcessUi, TrainWaveProcess, the joystick, ExpProcessUI, ChangeGunUi1 and ChangeGunUi2, and the new lines give exactly that sequence. It has to hold, because the gun-change buttons must stay in front of the joystick's touch area.

One side effect deserves care. Scene runs OnUpdate in creation order, so the hooks of the two progress bars and the joystick now come before those of the popup, the gift and the loading screen. The BuildScope holds OnCreate and OnEnable back until the function returns, so every pointer is still set before any of those hooks run. I expect no dependency between these screens at creation, but the UI components' OnCreate bodies are worth a quick check.

For callers nothing changes in the interface. The desktop application, the simulator and the test rigs use both overloads, and both go through this one body. The signature is the same, and selectAbilityPopup, abilityList, abilityGift, trainProcessUi and trainWaveProcess in the returned LevelScene are filled as before. UiManager receives the same four pointers, including the joystick. Object names and parents do not change either, so a lookup by name finds the same objects.

The comments need to follow. The one at the top of the file explains that order matters because later steps take pointers from earlier ones, which is no longer the whole story, so it gains the drawing order. The comment above the joystick line loses its line, and what remains beside BuildTrain says that the in-level screen has already built the joystick.

A test should build a level scene and read the children of the UiManager object. It should assert that InGamePopup comes before AbilityGiftEndCheckpoint and the popup's object, and that LoadingUi comes after all of them. Relative positions are better than fixed indices here, since the popup builder may add several children. A second check should confirm that both ChangeGunUi buttons come after the joystick among the children of InGamePopup. Between them, those two assertions cover what a later rearrangement of this function could silently break.

@@ -3,7 +3,9 @@
  * ones. The shorter overload unpacks GameData and calls the longer one, which goes from services,
  * camera and canvas through train, enemies and station to the managers that tie them together.
  * Order matters in several places, because a later step takes pointers made by an earlier one: the
- * canvas needs the camera, and LevelManager needs the station and the progress bars. Tuning
+ * canvas needs the camera, and LevelManager needs the station and the progress bars. The canvas
+ * has an order of its own: its children are drawn in the order they are made, so its screens are
+ * built back to front, the in-level screen first and the loading screen last. Tuning
  * numbers come from SceneData, or from its defaults when none is given.
  */
 #include "game/level/LevelScene.h"
@@ -83,6 +85,40 @@
   return obj.GetTransform();
 }
 
+// The in-level screen with its two progress bars and the gun's joystick. It lies behind every
+// other screen, so it has to be the first child made under the canvas object. out.uiManager must
+// be set already, because the joystick is recorded there. Returns the screen's object, as more
+// parts join it later in the build.
+engine::SceneObject& BuildInGameScreen(engine::Scene& scene, engine::SceneObject& ui,
+                                       const GunSceneValues& gunValues, LevelScene& out) {
+  // The in-level screen covers the canvas, so the joystick's touch area inside it has room.
+  engine::RectTransform& rect = engine::RectTransform::Create(scene, "InGamePopup", &ui);
+  rect.Stretch();
+  engine::SceneObject& screen = rect.Object();
+  out.trainProcessUi = &scene.CreateObject("TrainProcessUi", &screen).AddComponent<TrainProcessUi>();
+  out.trainWaveProcess = &scene.CreateObject("TrainWaveProcess", &screen).AddComponent<TrainWaveProcess>();
+  out.uiManager->joystick = &BuildAimJoystick(scene, screen, gunValues.joystick);
+  return screen;
+}
+
+// The screens that cover the in-level one, back to front: the ability popup, the gift at the end
+// of a checkpoint and the loading screen, which is made last so that it hides all the others.
+// Call it after BuildInGameScreen, with out.uiManager set.
+AbilityPopupObjects BuildFrontScreens(engine::Scene& scene, engine::SceneObject& ui, const SceneData& values,
+                                      LevelScene& out) {
+  AbilityPopupObjects abilityPopup = BuildSelectAbilityPopup(scene, ui, values.abilityPopup);
+  out.selectAbilityPopup = abilityPopup.popup;
+  out.abilityList = abilityPopup.abilityList;
+  out.abilityGift = &scene.CreateObject("AbilityGiftEndCheckpoint", &ui).AddComponent<AbilityGiftEndCheckpoint>();
+  LoadingUi& loading = scene.CreateObject("LoadingUi", &ui).AddComponent<LoadingUi>();
+  // UiManager was added before these screens existed, so its pointers are filled in afterwards.
+  // The loading screen is recorded only here, not in the returned LevelScene.
+  out.uiManager->selectAbilityPopup = out.selectAbilityPopup;
+  out.uiManager->abilityGiftEndCheckpoint = out.abilityGift;
+  out.uiManager->loadingUi = &loading;
+  return abilityPopup;
+}
+
 // The train and what hangs on it: body, driving target, attack point, gun,
 // bar, effects, crew stand points and the ladder.
 TrainController& BuildTrain(engine::Scene& scene, const TrainSceneValues& values, const GunSceneValues& gunValues,
@@ -189,28 +225,15 @@
   canvas.SetReferenceResolution(values.camera.referenceResolution.XY());
   canvas.SetMatchWidthOrHeight(values.camera.matchWidthOrHeight);
   out.uiManager = &ui.AddComponent<UiManager>();
+  // Siblings on the canvas are drawn in the order they are made, so these two calls must stay in
+  // this order: the other way round, the bars and the joystick would cover the popups.
+  engine::SceneObject& inGame = BuildInGameScreen(scene, ui, values.gun, out);
   // The result is kept in a local because its scrollers are needed again further down, once
   // AbilitesSystem exists to receive them.
-  const AbilityPopupObjects abilityPopup = BuildSelectAbilityPopup(scene, ui, values.abilityPopup);
-  out.selectAbilityPopup = abilityPopup.popup;
-  out.abilityList = abilityPopup.abilityList;
-  out.abilityGift = &scene.CreateObject("AbilityGiftEndCheckpoint", &ui).AddComponent<AbilityGiftEndCheckpoint>();
-  LoadingUi& loading = scene.CreateObject("LoadingUi", &ui).AddComponent<LoadingUi>();
-  // The in-level screen covers the canvas, so the joystick's touch area inside it has room.
-  engine::RectTransform& inGameRect = engine::RectTransform::Create(scene, "InGamePopup", &ui);
-  inGameRect.Stretch();
-  engine::SceneObject& inGame = inGameRect.Object();
-  out.trainProcessUi = &scene.CreateObject("TrainProcessUi", &inGame).AddComponent<TrainProcessUi>();
-  out.trainWaveProcess = &scene.CreateObject("TrainWaveProcess", &inGame).AddComponent<TrainWaveProcess>();
-  // UiManager was added before these screens existed, so its pointers are filled in afterwards.
-  // The loading screen is recorded only here, not in the returned LevelScene.
-  out.uiManager->selectAbilityPopup = out.selectAbilityPopup;
-  out.uiManager->abilityGiftEndCheckpoint = out.abilityGift;
-  out.uiManager->loadingUi = &loading;
-
-  // The gun's joystick is in the in-level screen and the gun takes it at
-  // creation, so it exists before the train.
-  out.uiManager->joystick = &BuildAimJoystick(scene, inGame, values.gun.joystick);
+  const AbilityPopupObjects abilityPopup = BuildFrontScreens(scene, ui, values, out);
+
+  // The gun takes its joystick at creation. The in-level screen has built it by now, so the train
+  // can follow.
   out.train = &BuildTrain(scene, values.train, values.gun, skeletons);
 
   ParallaxManager& parallax = scene.CreateObject("ParallaxManager").AddComponent<ParallaxManager>();
@@ -249,6 +272,8 @@
     (side[0] == 'L' ? out.station->leftGate : out.station->rightGate) = &gate;
   }
 
+  // Made late, but still behind the popups: the drawing order counts among siblings, and this bar
+  // is a child of the in-level screen, not of the canvas object.
   ExpProcessUI& expBar = scene.CreateObject("ExpProcessUI", &inGame).AddComponent<ExpProcessUI>();
   out.expProcessUi = &expBar;
   scene.CreateObject("BoosterManager").AddComponent<BoosterManager>();
@@ -265,7 +290,8 @@
     gm.trainExpData = &catalogues.trains->trainExpData;
   }
   // Both buttons start hidden. The order of the names sets the index in changeGunUis: ChangeGunUi1
-  // is 0 and ChangeGunUi2 is 1.
+  // is 0 and ChangeGunUi2 is 1. They are made after the joystick, their sibling in the in-level
+  // screen, and so lie in front of its touch area.
   for (const char* name : {"ChangeGunUi1", "ChangeGunUi2"}) {
     ChangeGunUi& button = scene.CreateObject(name, &inGame).AddComponent<ChangeGunUi>();
     button.Object().SetActive(false);
